Paths that reach a volume through the global device namespace, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` or `\\?\GLOBALROOT\Device\Harddisk0\Partition1\`, get a root that is too short: it ends behind `GLOBALROOT\`. The volume then counts as an ordinary folder. Code that strips separators or steps up to a parent can lose the final backslash, which leaves the name of the device instead of its top folder. `PathRootLength` should report the whole volume as the root for both forms, with its separator, in any letter case. Device names containing a colon must keep today's result, as must drive, network share and other prefixed paths.

`VerbatimRootLength` decides where the root ends for a path behind a four-character prefix such as `\\?\`. It knows three forms: a drive, `UNC\` followed by server and share, and anything else, for which the first component is the whole root. The last rule is right for a name like `\\?\Volume{...}\`, where one component stands for a volume. It is wrong for `GLOBALROOT`, which names no volume but only the top of the system's object namespace. The volume comes later, in `Device\` and the name behind it.

The difference matters because of the last separator. On Windows `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` is the top folder of a volume, while the same text without the final backslash is the device itself. This is the same distinction as between `\\?\C:\` and `\\?\C:`, and the drive branch already respects it by counting the separator. Callers rely on that: a loop in `path.cpp` removes trailing separators only while the path is longer than its root, and the backup code compares a folder's size with `PathRootLength` to see whether it is a root. With a root that is too short, both take the volume for an ordinary folder.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.lst`. Today `DriveRootLength` finds no drive at position 4, `first` is 11 for `GLOBALROOT\`, the comparison with `UNC` fails, and the result is 15. The parent of `a.lst` therefore probably comes out without its final backslash. With the new rule the result grows by 7 for `Device\` and by 26 for `HarddiskVolumeShadowCopy1\`, so it is 48 and the backslash belongs to the root.

The second form needs one component more. In `\\?\GLOBALROOT\Device\Harddisk0\Partition1\a.lst`, `Harddisk0` is only a disk, and the volume is the partition below it. The present result is again 15. The new one is 43, which is 15 plus 7, 10 and 11. I accept this form only if both names are the expected word followed by nothing but digits. `HarddiskVolume1` thus does not pass for a numbered disk, and a folder called `Partition1` at the top of such a volume stays outside the root.

I keep the fix in the root calculation and do not teach callers about `GLOBALROOT`. They ask a single question, how long the root is, and a special case in each of them would be easy to forget. Counting a fixed number of components behind `GLOBALROOT` would be shorter, but it is wrong for one of the two forms, and it would also swallow components of paths that do not lead through `Device`. So `DeviceRootLength` returns 0 unless it recognises the folder and a device name, and the root then ends behind `GLOBALROOT\` as it does now.

The colon needs care. `native_path.cpp` looks for a `:` from the end of the root onwards and raises an error if it finds one, so a longer root could hide a colon that is found today. A device name that contains a colon therefore yields 0 from `DeviceRootLength`, which leaves the old, short root in place. The partition component cannot hide one either, because it consists of a fixed word and digits. A colon in a file name further down still lies behind the root.

The comparison with `UNC` becomes simpler once I have the component without its separator. Today the code compares lengths and then a substring, which also lets `\\?\UNCx` into the network branch, because its four characters match the length of `UNC` plus a separator. That is harmless, since nothing follows and `NetworkRootLength` adds 0. With `ComponentAt` the name is compared exactly, and `\\?\UNCx` still gives 8. A bare `\\?\UNC` still gives 7, now by way of the network branch with nothing to add.

Incomplete paths have to stay within bounds. If the text ends behind `GLOBALROOT` or behind `Device`, the next position equals the size of the path, for which `substr` returns an empty view and `ComponentLength` returns 0. An empty device name, as in `Device\\x`, also yields 0. If the path ends with the device name and has no separator, the root is the whole text, which matches how `\\?\C:` is treated.

A test should pin the root of both forms with a file behind it, once in mixed case and once with forward slashes. It should also cover a volume without its final separator, `Harddisk0` followed by something other than a partition, a device name with a colon, and a path that stops at `Device\`. The `UNC` paths deserve rows as well, complete and cut short, because their comparison is rewritten even though their results should not move.

@@ -14,12 +14,20 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the component at `pos` with the separator behind it, if there is one.
 std::size_t ComponentLength(std::string_view path, std::size_t pos) {
   const auto begin = path.begin() + static_cast<std::ptrdiff_t>(std::min(pos, path.size()));
   const auto end = std::find_if(begin, path.end(), IsPathSeparator);
   return static_cast<std::size_t>(end - begin) + (end == path.end() ? 0 : 1);
+}
+
+// The component at `pos`, which is not beyond the end, without the separator behind it.
+std::string_view ComponentAt(std::string_view path, std::size_t pos) {
+  const std::string_view component = path.substr(pos, ComponentLength(path, pos));
+  const bool closed = !component.empty() && IsPathSeparator(component.back());
+  return component.substr(0, component.size() - (closed ? 1 : 0));
 }
 
 bool BeginsWithSeparators(std::string_view path) {
@@ -34,6 +42,14 @@
   return complete ? server + share : 0;
 }
 
+// True for `name` with a number behind it, such as "Harddisk0".
+bool IsNumbered(std::string_view component, std::string_view name) {
+  if (component.size() <= name.size()) return false;
+  const std::string_view number = component.substr(name.size());
+  return EqualsIgnoreCase(component.substr(0, name.size()), name) &&
+         std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 // Length of "C:\" or "C:" at `pos`; 0 when there is no drive.
 std::size_t DriveRootLength(std::string_view path, std::size_t pos) {
   const bool drive = path.size() >= pos + 2 && IsLetter(path[pos]) && path[pos + 1] == ':';
@@ -41,17 +57,31 @@
   return path.size() > pos + 2 && IsPathSeparator(path[pos + 2]) ? 3 : 2;
 }
 
+// Length of "Device\name\" or "Device\Harddisk0\Partition1\" at `pos`; 0 when no device is named.
+// A name with a ":" is none, so that the ":" stays behind the root, where callers look for it.
+std::size_t DeviceRootLength(std::string_view path, std::size_t pos) {
+  if (!EqualsIgnoreCase(ComponentAt(path, pos), "Device")) return 0;
+  const std::size_t folder = ComponentLength(path, pos);
+  const std::string_view device = ComponentAt(path, pos + folder);
+  if (device.empty() || device.find(':') != std::string_view::npos) return 0;
+  const std::size_t length = folder + ComponentLength(path, pos + folder);
+  const bool partition = IsNumbered(device, "Harddisk") &&
+                         IsNumbered(ComponentAt(path, pos + length), "Partition");
+  return partition ? length + ComponentLength(path, pos + length) : length;
+}
+
 // What stands behind the prefix of paths that are taken as they are, or of devices.
 std::size_t VerbatimRootLength(std::string_view path) {
   constexpr std::size_t kPrefix = 4;
   constexpr std::string_view kNetwork = "UNC";
+  constexpr std::string_view kGlobalRoot = "GLOBALROOT";
   const std::size_t drive = DriveRootLength(path, kPrefix);
   if (drive > 0) return kPrefix + drive;
-  const std::size_t first = ComponentLength(path, kPrefix);
-  if (first == kNetwork.size() + 1 &&
-      EqualsIgnoreCase(path.substr(kPrefix, kNetwork.size()), kNetwork))
-    return kPrefix + first + NetworkRootLength(path, kPrefix + first);
-  return kPrefix + first;
+  const std::string_view first = ComponentAt(path, kPrefix);
+  const std::size_t next = kPrefix + ComponentLength(path, kPrefix);
+  if (EqualsIgnoreCase(first, kNetwork)) return next + NetworkRootLength(path, next);
+  if (EqualsIgnoreCase(first, kGlobalRoot)) return next + DeviceRootLength(path, next);
+  return next;
 }
 
 bool IsVerbatim(std::string_view path) {
